The request tests for the provisioning client only use base addresses that point at the root of the server. The client also accepts a base with a path, such as a box service mounted below `/box`, but no test shows that this path ends up in front of the pair, folder and status targets, or that trailing slashes after it are dropped. Please cover that for the four client calls. Also pin down what the session calls report when the service sits below a path that the base leaves out, since a folder removal then looks harmless.

`Provision` takes a base URL as free text and drops every trailing "/" from it. The request tests exercise this with a base of `server.url() + "///"` for pairing and `server.url() + "/"` for the session calls. Both reduce to the bare root of the server. A base with a path of its own, which is what a service behind a reverse proxy would need, goes through the same constructor, and no test pins down what becomes of it.

The gap matters because a plausible change to the client could break such bases unnoticed. If someone rebuilt the target from scheme, host and port alone, or resolved "/pair" against the base as an absolute reference, a base ending in "/box" would lose its path. Every root-based test would still pass, because at the root both constructions give the same target.

The present scripted handler in `SessionRequestsCarryTheBearerSecret` cannot serve a prefixed base. It compares `req.path` with "/folders" and "/status" literally. With a base ending in "/box", creating a folder should arrive as "/box/folders", so neither branch matches and the response stays untouched. An untouched response is a 200 with an empty body, and the client would then complain about unreadable JSON, which says nothing about the path.

That handler is also lenient about removal. A DELETE succeeds because it falls through both branches, and so would a DELETE sent to any other path. The new helper `play_service` takes an optional prefix and answers the four requests only at their place below it, with the method checked as well. Anything else gets a 404. A DELETE below the prefix's "/folders/" still leaves the response untouched, so the point that `delete_folder` needs no body to report success is kept, and its comment moves along with it.

I considered giving the existing `answer` helper a prefix, or writing a second inline handler in the new test. `answer` gives one reply to every request, so it cannot serve four calls, three of which each read a different record. A second inline handler would duplicate the folder and status JSON, and the two copies could drift apart. One helper whose prefix defaults to the root lets the session test keep the same two answers while the new tests pass "/box" or "/api/v1".

For the main test I use a small table of base suffixes and the prefix expected from each: "/box" as it is, "/box/" with one slash to drop, and "/api/v1///" with two segments and three slashes to drop. The last row shows that trimming stops at the last segment and leaves the inner slash alone. With "/api/v1///" the four targets must be "/api/v1/pair", "/api/v1/folders", "/api/v1/folders/a%2Fb" and "/api/v1/status". The folder id "a/b" is deliberate, because its slash has to stay encoded while the slashes of the base stay as they are.

The test checks both the results and the recorded targets. The results alone nearly suffice, since a request outside the prefix gets a 404. The targets, however, say exactly which address was used when something fails, and they would also expose a request sent twice. `base_url()` is compared too, because it is the public view of the trimmed address. The pairing test gets the same comparison for its three slashes, so that trimming is pinned for a root base as well as for a base with a path.

The opposite mistake deserves its own case: the service sits below "/box" and the user gives only the root. With that base, `create_folder` asks for "/folders", gets a 404 without a body, and should report "Server 404: error while creating the folder". The status call should report "Server 404: error while reading status". Both follow the rule that an answer without a detail falls back to the phrase for the operation.

Removal differs, and that is the reason to write this case down. `delete_folder` is documented to return false when the box has no such folder, and it recognises that by the 404. A base without the path therefore yields a successful outcome holding false, indistinguishable from a folder that is already gone. I am not proposing to change that, since callers rely on 404 meaning absent. The test records it next to the two calls that do fail, so anyone who later wants to tell the two situations apart sees the present contract first.

Nothing in the client has to change, and no new include is needed. The lambda captures the prefix by copy because it runs after `play_service` has returned, and `kPairAnswer` lives at namespace scope, so it needs no capture. `starts_with` on a string needs C++20, which the project's own headers already require through `std::span`. The one thing to watch is that the server records paths still percent-encoded, so the check on "/folders/" sees "a%2Fb" as a single segment, as intended.

@@ -48,6 +48,24 @@
     });
 }
 
+// Plays the whole service below the given path, by default at the root. A request that is not one
+// of the four, or that misses the prefix, gets a 404 without a body. The handler runs later, so it
+// holds its own copy of the prefix.
+void play_service(TestServer& server, std::string prefix = "") {
+    server.on([=](const RecordedRequest& req, httplib::Response& res) {
+        if (req.method == "POST" && req.path == prefix + "/pair")
+            res.set_content(kPairAnswer, "application/json");
+        else if (req.method == "POST" && req.path == prefix + "/folders")
+            res.set_content(R"({"folderId":"e42-docs","boxPath":"/srv/e42/docs"})", "application/json");
+        else if (req.method == "GET" && req.path == prefix + "/status")
+            res.set_content(R"({"employee":"Ana","syncthing":{"reachable":true}})", "application/json");
+        // A proper DELETE leaves the response untouched, which shows that delete_folder needs no
+        // body to report success.
+        else if (req.method != "DELETE" || !req.path.starts_with(prefix + "/folders/"))
+            res.status = 404;
+    });
+}
+
 // Shortens reading and writing only; the other settings keep their defaults.
 http::Settings timeouts_of(std::chrono::milliseconds limit) {
     http::Settings s;
@@ -62,6 +80,7 @@
     // Three trailing slashes on the base must all vanish: the recorded target below is "/pair",
     // not "////pair".
     provision::Provision p(server.url() + "///");
+    EXPECT_EQ(p.base_url(), server.url());
     auto r = p.pair("tok-1", "DEV-1", "Ana's laptop");
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->box_device_id, "BOX-ID");
@@ -87,14 +106,7 @@
 
 TEST(ProvisionRequests, SessionRequestsCarryTheBearerSecret) {
     TestServer server;
-    // The DELETE matches neither branch and leaves the response untouched, which shows that
-    // delete_folder needs no body to report success.
-    server.on([](const RecordedRequest& req, httplib::Response& res) {
-        if (req.path == "/folders" && req.method == "POST")
-            res.set_content(R"({"folderId":"e42-docs","boxPath":"/srv/e42/docs"})", "application/json");
-        else if (req.path == "/status")
-            res.set_content(R"({"employee":"Ana","syncthing":{"reachable":true}})", "application/json");
-    });
+    play_service(server);
     provision::Provision p(server.url() + "/");
 
     auto created = p.create_folder("sec", "Docs \"2024\"", "e42-docs");
@@ -128,6 +140,35 @@
     EXPECT_EQ(got[2].method, "GET");
     EXPECT_EQ(got[2].target, "/status");
     for (const auto& req : got) EXPECT_EQ(req.header("Authorization"), "Bearer sec") << req.target;
+}
+
+TEST(ProvisionRequests, ThePathOfTheBaseStaysInFrontOfTheTargets) {
+    // What follows the server's address in the base, and what must be left of it.
+    struct Case {
+        std::string suffix;
+        std::string prefix;
+    };
+    const Case cases[] = {{"/box", "/box"}, {"/box/", "/box"}, {"/api/v1///", "/api/v1"}};
+    for (const auto& c : cases) {
+        TestServer server;
+        play_service(server, c.prefix);
+        provision::Provision p(server.url() + c.suffix);
+        EXPECT_EQ(p.base_url(), server.url() + c.prefix);
+        EXPECT_TRUE(p.pair("t", "d", "n").ok()) << c.suffix;
+        EXPECT_TRUE(p.create_folder("s", "L", "F").ok()) << c.suffix;
+        // The slash of the id stays encoded while those of the base stay as they are.
+        auto removed = p.delete_folder("s", "a/b");
+        ASSERT_TRUE(removed.ok()) << removed.error().display();
+        EXPECT_TRUE(*removed) << c.suffix;
+        EXPECT_TRUE(p.status("s").ok()) << c.suffix;
+
+        auto got = server.requests();
+        ASSERT_EQ(got.size(), 4u) << c.suffix;
+        EXPECT_EQ(got[0].target, c.prefix + "/pair");
+        EXPECT_EQ(got[1].target, c.prefix + "/folders");
+        EXPECT_EQ(got[2].target, c.prefix + "/folders/a%2Fb");
+        EXPECT_EQ(got[3].target, c.prefix + "/status");
+    }
 }
 
 // --- pairing outcomes ---
@@ -265,6 +306,22 @@
         SessionCase{502, "", "text/plain", "Server 502: error while creating the folder",
                     "Server 502: error while removing the folder"}),
     testsupport::named_by([](const SessionCase& c) { return std::to_string(c.status) + " " + c.type; }));
+
+TEST(ProvisionSession, ABaseThatLacksTheServicePathMeets404s) {
+    TestServer server;
+    play_service(server, "/box");
+    provision::Provision p(server.url());
+    auto created = p.create_folder("s", "L", "F");
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(shown(created.error()), "Server 404: error while creating the folder");
+    auto status = p.status("s");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(shown(status.error()), "Server 404: error while reading status");
+    // Removal can't tell this 404 from that of a folder already gone, so it succeeds with false.
+    auto removed = p.delete_folder("s", "F");
+    ASSERT_TRUE(removed.ok()) << removed.error().display();
+    EXPECT_FALSE(*removed);
+}
 
 TEST(ProvisionSession, UnreadableSuccessAnswersAreReportedAs200) {
     TestServer server;
